The load benchmark always measures its whole set of packages. Someone working on one size, say the 2,000 page package with the memory limit, has to sit through the others too, and a second argument meant to narrow the run is silently ignored.

Let the user pass `--pages N`, with N being one of the benchmark's own page counts, to measure just the packages of that count, including the templated one where it matches. If `--pages` comes without such a count, or with further arguments, say which counts exist and exit with status 2 without measuring. Without the option, everything runs as today.

The program has two ways to start. When `main` sees five arguments with `kPhaseFlag` in second place, it acts as a child process and calls `childPhase`. Any other command line goes to `benchmark()`, which takes no parameter, loops over all of `kSizes` and then measures the templated package of `kTemplatedPages`. No argument can therefore influence what is measured, and an argument that tries to is dropped without a word.

That is awkward because the packages differ so much in size. The memory limit belongs to `kRssPages`, which is 2000, so somebody checking peak memory needs only that package, and somebody looking at a template regression needs only the 500 page ones. Each call of `measure` probably starts several fresh processes and waits for them, so the unneeded packages cost real time on every attempt.

I want the option to select among the packages the benchmark already has, not to accept any number. The targets are tied to these sizes: the memory limit goes with 2000 pages, so a run at 1900 pages would most likely report no memory verdict at all and could look like a success. Restricting N to the known counts means that a selected run measures the same packages as the full one, held to the same limits. It also means that I need no change in `measure`.

Two packages have 500 pages: the plain one and the templated one. The comment in `benchmark` says that they share the count so that their reports differ by the template alone, so `--pages 500` should run both and keep that comparison. The condition on the templated package therefore tests against `kTemplatedPages` itself. The check of the argument also accepts `kTemplatedPages` by name, so it stays right if that constant is ever moved to a count outside `kSizes`.

A count that matches nothing must be refused before `benchmark` starts. `met` begins as true and is lowered only by a `measure` call, so a run that selects no package would return 0 and pass for a benchmark whose targets were all met. I use exit status 2 for the refusal, because `benchmark` already returns 1 for a failed run or a missed target and a script should be able to tell the two apart. The message goes to stderr and lists the counts from `kSizes`, so it follows the array.

Inside `benchmark`, 0 stands for no selection, which is safe because no package has 0 pages. It also makes parsing short: `toInt` gives 0 for text that is not a number, and I use 0 when the number of arguments is not exactly three. Both cases then fail the same membership check, because 0 is not a measured size. The check for `--pages` comes after the one for `kPhaseFlag`, and the two flags are compared in the same position, so the child processes keep working as they do now.

Take `--pages 2000`. At present `args` has three entries, the child check fails on the size, and `benchmark()` measures all four packages. With the option, `onlyPages` becomes 2000, the loop calls `measure` only for that entry, the templated package is skipped because 2000 is not 500, and the exit status reflects that single verdict. With `--pages 700` the full set also runs today; afterwards the program prints that `--pages` needs one of 50, 500 or 2000 and returns 2 without measuring anything. With no arguments `onlyPages` stays 0, and the same four calls happen in the same order.

Other unknown arguments still start the full benchmark, since changing that is a separate decision, and I word the comment in `main` accordingly. The comment at the top of the file should mention the option, as that is where a reader looks first. A check by hand should pin down four things: 500 gives two reports, 50 gives one, a bare `--pages` and a non-numeric count both return 2, and a plain start still reports every package.

@@ -4,6 +4,9 @@
 // program's main window opening the file until every page has arrived, and the reader's floor,
 // extracting and parsing the package. Then the same at 500 pages with a background template (a
 // form of lines and labels) on every page.
+//
+// With "--pages N", N being 50, 500 or 2000, only the packages of that page count are measured;
+// for 500 these are the plain one and the one with the template.
 
 #include "benchfigures.h"
 #include "loaderphase.h"
@@ -40,6 +43,7 @@
 const double kMaxStallMs = 50;
 const double kMaxRssMb = 600;
 const int kRssPages = 2000;
+const char kPagesFlag[] = "--pages";
 const char kPhaseFlag[] = "--phase";
 const char kLoadPhase[] = "load";
 const char kWindowPhase[] = "window";
@@ -253,19 +257,40 @@
     return report(pages, series);
 }
 
-int benchmark()
+// Whether the benchmark has a package of this page count.
+bool isMeasuredSize(int pages)
+{
+    return pages == kTemplatedPages || std::find(std::begin(kSizes), std::end(kSizes), pages) != std::end(kSizes);
+}
+
+// Names the page counts to choose from. The exit code differs from the 1 of a missed target.
+int refusePages()
+{
+    fprintf(stderr, "%s needs one of these page counts:", kPagesFlag);
+    for (int pages : kSizes)
+        fprintf(stderr, " %d", pages);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Measures the packages of `onlyPages` pages, or all of them when it is 0. The caller makes sure
+// that there is such a package: a run that measured nothing would count as met.
+int benchmark(int onlyPages)
 {
     QTemporaryDir dir;
     bool met = true;
     // measure stands to the left of &&, so the remaining sizes are still measured and reported
     // after one has missed its target.
-    for (int pages : kSizes)
-        met = measure(dir, QStringLiteral("pages of their own"), pages, PackageFixture::generated(pages)) && met;
+    for (int pages : kSizes) {
+        if (onlyPages == 0 || onlyPages == pages)
+            met = measure(dir, QStringLiteral("pages of their own"), pages, PackageFixture::generated(pages)) && met;
+    }
     // Has the page count of the middle size above, so the two reports differ by the template
     // alone.
-    met = measure(dir, QStringLiteral("every page with a background template"), kTemplatedPages,
-                  PackageFixture::withTemplates(PackageFixture::generated(kTemplatedPages), formTemplate()))
-          && met;
+    if (onlyPages == 0 || onlyPages == kTemplatedPages)
+        met = measure(dir, QStringLiteral("every page with a background template"), kTemplatedPages,
+                      PackageFixture::withTemplates(PackageFixture::generated(kTemplatedPages), formTemplate()))
+              && met;
     return met ? 0 : 1;
 }
 }
@@ -279,8 +304,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The five arguments are the program, the flag, the phase, the package and the result file, in
-    // the order runPhase passes them. Any other command line starts the benchmark itself.
+    // the order runPhase passes them. Any other command line starts the benchmark itself, unless it
+    // asks for a page count that the benchmark does not have.
     if (args.size() == 5 && args.at(1) == QLatin1String(kPhaseFlag))
         return childPhase(args.at(2), args.at(3), args.at(4));
-    return benchmark();
-}
+    int onlyPages = 0;
+    if (args.size() > 1 && args.at(1) == QLatin1String(kPagesFlag)) {
+        // toInt gives 0 for anything but a number, and 0 is no measured size.
+        onlyPages = args.size() == 3 ? args.at(2).toInt() : 0;
+        if (!isMeasuredSize(onlyPages))
+            return refusePages();
+    }
+    return benchmark(onlyPages);
+}
